Writing a screenshot does more work per row than the picture needs. Rows identical to the one above them, common in black or flat areas, are converted and run-length encoded all over again, and 16-bit pixels cost repeated reads of the colour masks and shifts. Please make the row conversion and encoding cheaper, because the game probably stalls meanwhile. The PCX files must stay byte for byte the same.

PcxBodyWrite treats every row as new. It calls RowToPlanes, passes the three planes to PcxEncodeLine and writes the n resulting bytes, even when the row holds exactly the same pixels as the one before it. Flat areas are normal in a rendered picture. There is also a built-in case: ScreenShotSave copies only the top-left 800 x 600 into a picture of the render target's size, so on a 1024 x 768 target the 168 rows below are probably all zero, and each is converted and encoded separately.

The second cost is in the 16-bit branch of RowToPlanes. The loop reads wRedMask, wRedShift and the four green and blue counterparts directly from the globals. It also stores through BYTE pointers, and BYTE is uint8_t, in practice an unsigned char, which may alias any object. The compiler therefore has to assume that a store to red[x] can change wGreenMask, and it has to load the globals again for each pixel. For a row of 800 pixels that is up to 4800 loads of values that do not change during the row, and it also stands in the way of vectorising the loop. Local copies taken before the loop remove the problem, because no pointer can reach them. The 32-bit branch uses no globals, so it gains nothing from this and stays as it is.

For repeated rows, I compare the source pixels with memcmp against the row one Pitch earlier and keep n outside the loop. The encoded buffer still holds the previous row's bytes, so a match only needs the fwrite. Comparing the planes instead would also catch rows that differ only in alpha, but it would need a second plane buffer and would still pay for the conversion. When rows differ, memcmp can stop at the first difference, so a detailed picture loses little. The comparison covers width * pixelBytes bytes and not the whole Pitch, since any bytes after the last pixel have no defined content. The first row has no predecessor, so y == 0 always encodes.

Take an all-black 800 x 600 picture with 4-byte pixels. Each plane line is 800 zero bytes, which becomes 13 runs of at most 63, or 26 bytes, so a row is 78 bytes. The present loop produces those 78 bytes 600 times. The new loop produces them once, does 599 comparisons of 3200 bytes, and still writes 78 bytes for each row. In the 16-bit branch, a 5-6-5 pixel of 0x07E0 gives green 63 << 2, which is 252, both before and after.

A test should pin down that the output is unchanged. Useful pictures have identical rows at the top, in the middle and at the end, a row that returns after a different one, and an odd width, in both 16-bit and 32-bit formats. Decoding every row and comparing it with the source would expose a stale encoded buffer or a wrong n.

@@ -48,12 +48,16 @@
 // and by three in 5-5-5, so that full green is full in both (248 and 252 at most).
 void RowToPlanes(const BYTE* row, UINT width, UINT pixelBytes, BYTE* red, BYTE* green, BYTE* blue) {
     if (pixelBytes == 2) {
-        const int greenWiden = 8 - __builtin_popcount(wGreenMask);
+        // Local copies: the planes are written through BYTE pointers, which may alias the
+        // globals, so the loop would have to load those again for every pixel.
+        const UINT redMask = wRedMask, greenMask = wGreenMask, blueMask = wBlueMask;
+        const UINT redShift = wRedShift, greenShift = wGreenShift, blueShift = wBlueShift;
+        const int greenWiden = 8 - __builtin_popcount(greenMask);
         for (UINT x = 0; x < width; ++x) {
             const UINT p = row[2 * x] | (row[2 * x + 1] << 8);
-            red[x] = static_cast<BYTE>(((p & wRedMask) >> wRedShift) << 3);
-            green[x] = static_cast<BYTE>(((p & wGreenMask) >> wGreenShift) << greenWiden);
-            blue[x] = static_cast<BYTE>(((p & wBlueMask) >> wBlueShift) << 3);
+            red[x] = static_cast<BYTE>(((p & redMask) >> redShift) << 3);
+            green[x] = static_cast<BYTE>(((p & greenMask) >> greenShift) << greenWiden);
+            blue[x] = static_cast<BYTE>(((p & blueMask) >> blueShift) << 3);
         }
     } else {
         for (UINT x = 0; x < width; ++x) {
@@ -78,16 +82,21 @@
     }
 }
 
-// Encodes every row of the locked picture into the open file; false on a write error.
+// Writes every row of the locked picture, encoded, to the open file; false on a write error.
+// A row with the same pixels as the one above it is not encoded again.
 bool PcxBodyWrite(FILE* f, const D3DLOCKED_RECT& locked, UINT width, UINT height, UINT pixelBytes,
                   BYTE* planes, BYTE* encoded) {
     const UINT line = PcxBytesPerLine(width);
+    const size_t rowBytes = static_cast<size_t>(width) * pixelBytes;
     const BYTE* row = static_cast<const BYTE*>(locked.pBits);
+    size_t n = 0; // bytes in encoded, kept from row to row
     for (UINT y = 0; y < height; ++y, row += locked.Pitch) {
-        RowToPlanes(row, width, pixelBytes, planes, planes + line, planes + 2 * line);
-        size_t n = 0;
-        for (UINT plane = 0; plane < kPcxPlanes; ++plane)
-            n += PcxEncodeLine(planes + plane * line, line, encoded + n);
+        if (y == 0 || memcmp(row, row - locked.Pitch, rowBytes) != 0) {
+            RowToPlanes(row, width, pixelBytes, planes, planes + line, planes + 2 * line);
+            n = 0;
+            for (UINT plane = 0; plane < kPcxPlanes; ++plane)
+                n += PcxEncodeLine(planes + plane * line, line, encoded + n);
+        }
         if (fwrite(encoded, 1, n, f) != n) return false;
     }
     return true;
